Errors that carry a node from the service keep far more memory alive than they appear to. Byte content in a decoded node is a view of the received payload, so an error built from an answer, or from the node that ended a connection, holds that whole payload for as long as someone keeps the error. Error values made by ToError and NewDisconnectedError should hold just the bytes their nodes contain and let the payload go. Codes, texts and node contents must read as before. For a node with byte content, callers may get a different node object from the one passed in.

The trouble starts with what a decoded node is. binary/node.h says that texts belong to the node, but that byte content is a view of the received payload, and that each such view shares ownership of the whole payload, which can be up to 16 MiB. It also asks whoever stores byte content beyond the handling of its frame to keep a copy. An error value is exactly that kind of storage, because nobody knows how long a caller holds on to it.

The present lines ignore that advice. ParseIQError fills RawNode with a copy of the answer and ErrorNode with the "error" child, and copying a node copies its Bytes members, which still point into the payload and still own it. The IQErrorImpl constructor then moves the IQError into v_ as it is. NewDisconnectedError does the same with its node, passing the pointer straight into DisconnectedError.

A concrete case shows the size of it. Suppose a payload of 1,048,576 bytes contains an answer whose "error" child has 16 bytes of content. Under the present lines, ToError gives an error whose RawNode and ErrorNode each hold a Bytes of size 16, and both of these share ownership of the payload. The answer goes away, yet 1,048,576 bytes stay in memory until the error does. Under the new lines both nodes refer to one 16-byte copy, and the payload is released with its last outside owner.

The place to cut the tie is where a plain value becomes an error value. I know that the request code calls ToError on the result of ParseIQError and also on an IQError it builds itself for an unexpected response. Detaching only inside ParseIQError would miss the second path, and that one is the more likely to carry large byte content. Both paths end in the IQErrorImpl constructor, so that is where the work belongs.

ParseIQError therefore keeps returning plain copies that still view the payload. Detaching there as well would make the constructor copy the same bytes again, because a Bytes only exposes its owner as a shared_ptr to const void, and nothing tells whether that owner is a large payload or a buffer of exactly the right size. I state this in a comment above the function, so that someone who stores a plain IQError for long knows what it holds.

The work itself goes into a small file-local class, PayloadDetacher. Its Detach takes a NodePtr and first looks for byte content anywhere in the tree. Without any, it returns the same pointer, so the common answer made of attributes and text costs one walk and no allocation. With some, it copies the node and replaces each Bytes in the copy. The source has to be copied rather than changed, since NodePtr points to a const node that other holders may share.

It is a class and not a free function because of the two nodes in an IQError. The error child is also part of the whole answer, so the same range of the payload is reached once through ErrorNode and once through RawNode. Today the two views share their storage. Two independent deep copies would store those bytes twice, which is a poor result for a change about memory. The detacher remembers which source address it has copied and hands out the same Bytes again.

That memory is keyed by the address of the first byte, in a std::map, whose default ordering is well defined for pointers into unrelated buffers. An address alone does not identify a range, since an empty view could begin where a longer one does. So CopyOnce also compares the sizes and makes a new copy when they differ. The older copy stays valid for whoever already received it, because Bytes shares ownership of its buffer.

Keying by address is only sound while the source bytes stay alive, as otherwise a freed address could come back with other content. This is why the IQErrorImpl constructor now takes its argument by const reference. The caller's IQError keeps both source nodes, and with them the payload, until both calls to Detach have returned. In NewDisconnectedError the node parameter does the same for its single call.

Some inputs need no special treatment beyond what Detach does first. A null NodePtr stays null, which matters because NewDisconnectedError is called with nullptr in the tests, and an IQError built without nodes has two of them. An empty Bytes becomes an empty copy and drops its owner, so even a zero-length view no longer holds the payload. Attribute values are left alone: binary/node.h says that the decoder produces bytes only as content.

An ordinary refusal shows the path that does not change. An answer whose "error" child has code "404" and text "item-not-found", and no byte content in the tree, gives Code 404 and that text. Under both the present and the new lines, the error value holds the very NodePtr objects that ParseIQError made. Nothing is copied on top of that, and Text still returns v_.Error().

What can a caller notice? When a node has byte content, the node inside the error is a different object from the one passed in, so comparing pointers would now fail, while comparing nodes with == still succeeds because Bytes compares by content. Matching by the log text of the error node should give the same answers too, since the copied bytes equal the source bytes. There is also a cost: a large blob in an unexpected response is copied once, so it briefly exists twice before the payload is released. I accept that, because the alternative is holding the payload for an unknown time.

AsIQError benefits as well. Its pointer still leads into the error object and is valid only as long as that object. A NodePtr copied out of it, however, can now be kept on its own without the payload behind it, and I add that to its comment because it is the sort of thing a caller needs to know.

A test should build a payload in a shared_ptr, keep a weak_ptr to it, and make an answer whose "error" child views 16 bytes from the middle. After ToError, and once the answer, the plain IQError and the shared_ptr are gone, the weak_ptr must be expired and the 16 bytes must still read correctly. It should also check that the bytes under ErrorNode and under RawNode have the same data() pointer, which pins the single copy. The same release check belongs to NewDisconnectedError, together with a null node and a node without bytes whose pointer comes back unchanged.

@@ -1,4 +1,9 @@
 // The error values of requests and their matching rules.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "binary/attr_utility.h"
 #include "client/dispatch/request.h"
 #include "util/format.h"
@@ -7,14 +12,71 @@
 
 namespace {
 
+// Makes the nodes of one error independent of the payload they were decoded from. The byte content
+// of a decoded node is a view that keeps the whole received payload in memory, and an error can be
+// kept far longer than the handling of its frame.
+//
+// One detacher serves one error: the error child is also part of the whole answer, so bytes that
+// are reached through both nodes are copied once and shared by them. The nodes given to Detach
+// must stay alive as long as the detacher is used, because it knows their bytes by address.
+class PayloadDetacher {
+ public:
+  // The same node when it holds no bytes (null stays null), else a copy with bytes of its own. The
+  // given node is never changed, since others may share it.
+  NodePtr Detach(const NodePtr& node) {
+    if (!node || !HoldsBytes(*node)) return node;
+    auto copy = std::make_shared<binary::Node>(*node);
+    DetachContent(*copy);
+    return copy;
+  }
+
+ private:
+  // Looks at contents only: the decoder never produces bytes as an attribute value.
+  static bool HoldsBytes(const binary::Node& node) {
+    if (node.Content.IsBytes()) return true;
+    for (const binary::Node& child : node.GetChildren()) {
+      if (HoldsBytes(child)) return true;
+    }
+    return false;
+  }
+
+  void DetachContent(binary::Node& node) {
+    if (const binary::Bytes* bytes = node.Content.AsBytes()) {
+      node.Content = CopyOnce(*bytes);
+    } else if (binary::Nodes* children = node.Content.AsNodes()) {
+      for (binary::Node& child : *children) DetachContent(child);
+    }
+  }
+
+  // Views can start at the same address and differ in length (an empty one, for example), so the
+  // size has to agree before an earlier copy is used again.
+  binary::Bytes CopyOnce(const binary::Bytes& bytes) {
+    auto [it, added] = copies_.try_emplace(bytes.data());
+    if (added || it->second.size() != bytes.size()) {
+      it->second = binary::Bytes::Copy(bytes.span());
+    }
+    return it->second;
+  }
+
+  // The copies made so far, by the address of the bytes they were made from.
+  std::map<const uint8_t*, binary::Bytes> copies_;
+};
+
 // Turns failed requests into util::Error values and decides when two of them count as equal.
 // ParseIQError copies an error answer into a plain IQError, ToError wraps that in the file-local
-// IQErrorImpl, and AsIQError digs it out of a chain again. Matching runs through the Is overrides,
+// IQErrorImpl, whose nodes no longer view the received payload, and AsIQError digs it out of a
+// chain again. Matching runs through the Is overrides,
 // which first check the target's concrete type and then compare contents. The fixed errors and the
 // stream-end node are function-local statics, built on first use and shared by all callers.
 class IQErrorImpl : public util::ErrorBase {
  public:
-  explicit IQErrorImpl(IQError v) : v_(std::move(v)) {}
+  // The nodes of v may still view a received payload, so detached ones are kept instead. Both go
+  // through one detacher, and v keeps their sources alive until it is done.
+  explicit IQErrorImpl(const IQError& v) : v_(v) {
+    PayloadDetacher detacher;
+    v_.ErrorNode = detacher.Detach(v.ErrorNode);
+    v_.RawNode = detacher.Detach(v.RawNode);
+  }
   std::string Text() const override { return v_.Error(); }
   bool Is(const util::ErrorBase& target) const override {
     auto* other = dynamic_cast<const IQErrorImpl*>(&target);
@@ -54,6 +116,8 @@
   return "unknown info query error";
 }
 
+// The error value can be kept for any time: it holds the bytes of its nodes, not the payload they
+// came in. This IQError itself is left as it is.
 util::Error IQError::ToError() const { return util::Error(std::make_shared<IQErrorImpl>(*this)); }
 
 // Texts count as well as codes: 404 "item-not-found" matches ErrIQItemNotFound, but 404 with
@@ -66,7 +130,7 @@
 }
 
 // The pointer leads into the error object itself, so the caller must keep the error alive while
-// using it.
+// using it. A NodePtr copied out of it may be kept longer, and does not hold the received payload.
 const IQError* AsIQError(const util::Error& err) {
   auto* impl = err.As<IQErrorImpl>();
   return impl ? &impl->value() : nullptr;
@@ -108,10 +172,15 @@
   return other != nullptr && other->Action == Action;
 }
 
+// As with ToError, the error does not hold the payload the node came in: a node with byte content
+// is replaced by a copy, any other node is kept as given.
 util::Error NewDisconnectedError(std::string action, NodePtr node) {
-  return util::Error(std::make_shared<DisconnectedError>(std::move(action), std::move(node)));
-}
-
+  NodePtr kept = PayloadDetacher().Detach(node);
+  return util::Error(std::make_shared<DisconnectedError>(std::move(action), std::move(kept)));
+}
+
+// Both nodes are plain copies, so their byte content still views the payload that answer came in.
+// That is enough while the frame is handled; ToError detaches them for an error that may be kept.
 IQError ParseIQError(const binary::Node& answer) {
   IQError e;
   e.RawNode = std::make_shared<binary::Node>(answer);
